Code wider than a code block is simply cut at the block's side. The only sign that it goes on is the horizontal scroll bar at the block's foot, and in a long block that bar can be far below the window. Readers then miss the rest of a line, and with an ordinary mouse they must go down to the bar to see it. The block should show, along its height, on which side code is cut off. Shift with the wheel over wide code should scroll it sideways instead of moving the conversation. Code that fits must look and behave as before.

A code block keeps its lines unwrapped and lets the reader scroll sideways. The constructor fills the block with `setCode`, follows the theme and sets the initial state of the buttons. None of these steps tells the reader that a line continues past the edge. That is left to the horizontal scroll bar of `m_scroll`, which stands at the bottom of the scroll area.

This works for a block of ten lines and fails for one of several hundred. The block is as tall as its code, because the conversation scrolls vertically and not the block, so the bar is wherever the last line is. A reader at the top sees lines that stop at the side, and a line that happens to be cut after a complete word looks finished. Nothing in view contradicts that impression.

Getting to the hidden part is awkward for the same reason. `CodeBlock::eventFilter` reacts to one thing, the resize of the watched window, and passes everything else on. A vertical wheel turn with Shift held therefore has no special meaning here. It probably ends up scrolling the conversation, since the code has no vertical range of its own. A mouse without a tilting wheel needs the bar, and the bar may be off screen.

I treat both as one need: wide code should be recognisable and reachable from any line of the block. For the first half I want a short fade into the block's colour at the side where code is cut off. It runs along the height of the view, so it is present on whatever part of the block is on screen. A second bar at the top would also work, but it would take height from every wide block and so change the measured sizes. A fade takes no room and leaves `heightForWidth` and `sizeHint` alone.

The fade cannot be painted in the block's own `paintEvent`, because the code is drawn by child widgets above it. It has to be a widget lying over the viewport. I make it a small class in the anonymous namespace, `EdgeFade`, with one instance per side, both children of the scroll area. Each instance listens to the value and range of the horizontal bar and to the resizing of the viewport, so `CodeBlock` needs no new members and its header stays as it is. As children of `m_scroll` they also stay beneath `m_buttons`, which is a sibling stacked above the scroll area.

When to show a fade deserves care. The scroll range includes the empty room around the code, so a value below the maximum does not prove that any code is hidden. I subtract `padding` on the left and `paddingRight` on the right, and only what remains counts as code out of sight. Otherwise a block whose code just fits, but whose right-hand room does not, would claim that text is missing.

Take code 900 pixels wide in a block 600 pixels wide, with `padding` as 12 and `paddingRight` as 44. The viewport is 598 wide, because `cornerGap` takes 2, the content is 956 wide and the bar runs from 0 to 358. At value 0 the block today cuts the lines with no mark at the side. With the fades, the right side has 358 less 44, so 314 pixels of code out of sight, and shows a fade of the full 24 pixels, while the left side gives -12 and shows none. At value 358 the right side gives -44 and its fade goes, and the left gives 346 and shows its own.

Now take code 560 pixels wide in the same block. The content is 616 wide and the bar's maximum is 18. At value 0 the right side gives 18 less 44, which is negative, so no fade appears. That is correct, since the code ends at 572, inside the 598 pixels of the viewport.

The width of a fade is the smallest of the hidden distance, 24 pixels and a quarter of the view. Because it grows with the hidden distance, it slides in during the first pixels of scrolling and does not pop up at once. The limit of a quarter keeps a very narrow block readable in the middle. The fade is also inset by `radius` at the top and bottom. The box has rounded corners, and a strip of `surfaceAlt` running into a corner would square it off. The code itself should start and end inside that inset.

The colour is read from `KeltoThemeX::tokens()` at each paint, as the block's own box does. A theme change should therefore need nothing further, provided the block repaints itself then, which redraws the widgets over it too. The strip is transparent for mouse events, so selecting text and hovering over links reach the code as they do now. Painting fills only the exposed rectangle, which matters when a strip is many thousands of pixels tall.

For the second half I extend `eventFilter` and let it watch the viewport and `m_buttons` for wheel events. The text under the pointer most likely ignores the wheel, so the event climbs to the viewport. The buttons need the filter as well, because they are not inside the scroll area, and a wheel turn over the language label would otherwise still move the conversation. The handler `scrollSideways` takes a turn only when Shift is held, when the vertical part is larger than the horizontal one and when the bar has a range. A sideways gesture is left to the scroll area, which already has a horizontal bar to pass it to.

The distance follows the toolkit's own settings: `QApplication::wheelScrollLines()` times the bar's `singleStep()` for each notch of 120. With three lines and a single step of 20, one notch down with Shift moves the bar from 0 to 60. Turning up moves it back to the left. At either end of the range the event is still accepted. I prefer that to handing it on, because the conversation would otherwise jump as soon as the code reaches its end.

That is the one visible change of existing input: Shift with the wheel over code that scrolls sideways no longer reaches the conversation. Over code that fits, `scrollSideways` returns false and the event continues as before. A plain wheel turn is never taken, so reading down a conversation past a wide block stays the same. Callers such as the markdown view construct the block and call `setCode` and `setSpaceBelow` exactly as they do today.

A test should pin down the boundaries. With wide code, the right fade is shown at the start, both are shown in the middle, and only the left one at the end. With code that fits except for its right-hand room, neither is shown. Growing the code through `setCode` should bring up the right fade without any scrolling. For the wheel, a Shift turn sent to the viewport should change the horizontal value and come back accepted, while the same turn without Shift, or over code that fits, should leave the value alone. The fades carry object names so that such a test can find them.

@@ -13,17 +13,21 @@
 #include "ui/ThemeFollow.h"
 #include "ui/Tint.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -38,12 +42,92 @@
 constexpr qreal codePx = 13.5;
 constexpr qreal codeLineHeight = 1.5;
 constexpr int radius = 10;
+// The widest the fade gets at a side where code is cut off: about three characters.
+constexpr int edgeFadeWidth = 24;
 
 // Half the room a line of code takes beyond its text. Lines carry that room below their text, so
 // the code moves down by half of it: the first line sits as far below the box's top as the last
 // line's text above its bottom.
 int halfLeading() {
     return qRound((codePx * codeLineHeight - std::ceil(QFontMetricsF(ui::monoFont(codePx)).height())) / 2);
+}
+
+// Fades the code into the block's colour at one side of the view while code goes on past it. The
+// scroll bar stands under the last line, which may be far below the window, so it alone does not
+// tell a reader that the lines are cut off. The mouse goes through the fade to the code.
+class EdgeFade : public QWidget {
+public:
+    enum class Side { left, right };
+
+    EdgeFade(QScrollArea* scroll, Side side)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_side(side) {
+        setObjectName(side == Side::left ? QStringLiteral("codeFadeLeft")
+                                         : QStringLiteral("codeFadeRight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        scroll->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == m_scroll->viewport()) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QColor full = KeltoThemeX::tokens().surfaceAlt;
+        QColor clear = full;
+        clear.setAlpha(0);
+        const bool left = m_side == Side::left;
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, left ? full : clear);
+        gradient.setColorAt(1, left ? clear : full);
+        QPainter painter(this);
+        painter.fillRect(event->rect(), gradient);
+    }
+
+private:
+    // How much code is out of sight at this side; none when zero or less. The empty room around
+    // the code scrolls with it and does not count.
+    int cutOff() const {
+        const QScrollBar* bar = m_scroll->horizontalScrollBar();
+        return m_side == Side::left ? bar->value() - bar->minimum() - padding
+                                    : bar->maximum() - bar->value() - paddingRight;
+    }
+
+    // The fade grows with the code scrolled out of sight, up to its full width. It stays off the
+    // box's rounded corners, where there is no code.
+    void place() {
+        const QRect view = m_scroll->viewport()->geometry().adjusted(0, radius, 0, -radius);
+        const int wide = qMin(cutOff(), qMin(edgeFadeWidth, view.width() / 4));
+        if (wide <= 0 || view.height() <= 0) {
+            hide();
+            return;
+        }
+        const int x = m_side == Side::left ? view.x() : view.x() + view.width() - wide;
+        setGeometry(x, view.y(), wide, view.height());
+        show();
+    }
+
+    QScrollArea* m_scroll;
+    Side m_side;
+};
+
+// Scrolls sideways by a wheel turned with Shift held, up going to the left. False when the turn is
+// not meant for the code: without Shift, mostly sideways already, or with nothing to scroll. At an
+// end of the code the turn is still taken, so the conversation does not start to move.
+bool scrollSideways(QScrollBar* bar, const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    if (!wheel.modifiers().testFlag(Qt::ShiftModifier) || qAbs(turn.y()) <= qAbs(turn.x())) return false;
+    if (bar->minimum() == bar->maximum()) return false;
+    const qreal notches = turn.y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    bar->setValue(bar->value() - qRound(notches * QApplication::wheelScrollLines() * bar->singleStep()));
+    return true;
 }
 
 } // namespace
@@ -97,6 +181,13 @@
     m_fade = new QPropertyAnimation(m_opacity, "opacity", this);
     m_fade->setDuration(fadeMs);
 
+    // Both belong to the scroll area, so they stay beneath the buttons.
+    new EdgeFade(m_scroll, EdgeFade::Side::left);
+    new EdgeFade(m_scroll, EdgeFade::Side::right);
+    // Wheel turns over the code, and over the buttons that cover a part of it.
+    m_scroll->viewport()->installEventFilter(this);
+    m_buttons->installEventFilter(this);
+
     setCode(code, language);
     ui::followTheme(this, [this] { applyTheme(); });
     updateButtons(false);
@@ -249,6 +340,12 @@
 
 bool CodeBlock::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_watchedWindow && event->type() == QEvent::Resize) updateButtons(true);
+    // The scroll bar may be out of sight under long code: Shift and the wheel scroll from any line.
+    if (event->type() == QEvent::Wheel && (watched == m_scroll->viewport() || watched == m_buttons) &&
+        scrollSideways(m_scroll->horizontalScrollBar(), *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
